When memory runs short, a layered recipe can damage the user's layer. If the greys for a merged result floating over a mask or alpha channel cannot be made, `recipe_keep_result` returns false, but the active layer has already given up its own pixels for colour ones that its target cannot take. `recipe_layer_copy` can also return a copy whose pixel block or alpha plane is missing, although its contract promises null. In the first case the active layer should keep its own pixels and the merged layer should still go. In the second, the caller should get null.

`recipe_keep_result` does its work in an order that cannot fail cleanly. It first moves the merged layer's pixels into the active layer's image, through `SaveUndoAndTakeFrom` or `TakeFrom`, and sets the offset. Only then does it call `recipe_keep_target_depth`, which needs memory for a grey image. If that memory is missing, the function returns false, but the active layer's own pixels have already left its image.

The comment above the return admits this: false reports only the lost depth, and the pixels have been handed over all the same. For a layer floating over a mask or an alpha channel, that means colour pixels over a grey target, which is the state the conversion exists to prevent. The caller learns of the failure but gets a layer worse than the one it passed in.

Take a merged result of 400 by 300 pixels at 24 bits, with the active layer floating over an 8-bit mask, and suppose that `grey_of` returns null. Under the present lines the active image now holds the 24-bit pixels at the merged layer's position, the merged layer is gone, and the result is false. Under the new lines the active image still holds the pixels and offset it had before the call, the merged layer is gone, and the result is false.

The fix is to make the greys before anything is given up. I look at the merged layer's image and, if the active layer floats over a target of at most 8 bits and the image is deeper than that, I build the grey version from the merged image. Only when there is something to hand over do I touch the active image. When memory suffices, the outcome is the same as now: the image ends up with the same greys, made by the same helper from the same colour pixels, at the same offset.

The undo snapshot gains from this order too. With a `snapshotNameId`, the present code records the step before it knows whether the greys can be made. In the new order `SaveUndoAndTakeFrom` runs only once the final pixels exist, so a failed handover records no step there. Recipes that record their own snapshot earlier and pass no name will probably keep a step that restores identical pixels, which is harmless.

I considered keeping the order and putting the old pixels back on failure. That would need a second image to hold them and a way to withdraw the snapshot, all at a moment when memory is already short. Converting first needs no rollback.

The cost is a slightly higher peak. Without a snapshot, the active image's old pixels are now still held while the greys are made, whereas today they have probably been freed by then. For the 400 by 300 example the old grey pixels take 120,000 bytes, plus as much again for an alpha plane. So a conversion that barely succeeds today could fail, but it then fails with the user's pixels intact, and I accept that trade.

The merged layer must leave the stack in both cases. Some recipes call `recipe_keep_result` without looking at its result, so returning early would leave a working layer in their document. `RemoveLayer`, `InvalidateImageAreas` and the return to the active layer therefore stay outside the success branch, and the area of the vanished merged layer is repainted either way.

The second weakness is in `recipe_layer_copy`. It returns whatever the duplication gives, and its header promises null when the copy cannot be made. `DuplicateLayerUnset` is documented to signal short memory by an image without a block, so the layer object exists while its pixels do not. For a 4000 by 3000 layer at 24 bits, whose pixels need 36,000,000 bytes, a failed allocation gives the caller a non-null layer today. With the new check it gets null, and the useless copy is deleted.

The check compares the copy with its source instead of demanding pixels outright. A layer without an image, or with an image that never had a block, is not a failed copy, and neither is a copy that has no image object at all. Only a block or an alpha plane that the source has and the copy lacks counts as lost. The alpha plane belongs in the test because its values read as 255 when it is missing, so transparent parts would be merged as opaque ones.

I run the check after `SetFloatTarget(nullptr)`, so that a rejected copy is deleted as an ordinary layer and not as one that still floats. The copy is not in any stack at that point, so a plain `delete` is enough. Callers should already cope with null, since the header promises it. The one in smart contrast, which holds the copy in a `LayerPtr`, still has to be checked for that.

The depth condition is now needed in two places, so it moves into a helper that both functions use. It takes the pixels by pointer and asks about floating first, so a layer that does not float never has its image dereferenced, as today. In `recipe_keep_target_depth` the rule is the same with its parts turned round: 24-bit pixels over a 24-bit layer pass, and so do pixels that already have 8 bits or fewer.

`recipe_keep_target_depth` keeps its own failure behaviour. A recipe calls it directly when the result was worked in the active layer itself, so there are no earlier pixels to keep, and its header says that they stay in colour. I only say so in a comment there. The comments at the top and above the return also have to change, because they describe the old order.

A test should make the grey image fail while a colour result floats over an 8-bit mask. It should then pin down that the active image keeps its bit count, pixels and offset, that the merged layer has left the stack, that the active layer is active again, and that the result is false. A second one should make the pixel duplication fail and expect null from `recipe_layer_copy`. The ordinary cases deserve one check each: greys over a mask, colour over a 24-bit layer, and a copy of a layer without an image, which must still be returned.

@@ -1,9 +1,11 @@
 /*
  * Does the stack work of a layered effect: copying layers, inserting them, merging pairs and
  * putting the outcome into the layer that was active. The last merged layer goes to
- * recipe_keep_result, which moves its pixels over and turns floating pixels grey again where their
- * target needs it. To abandon an effect, the list from recipe_stack_layers must have been taken
- * before the first insertion, since recipe_remove_added_layers drops whatever is not in it.
+ * recipe_keep_result, which turns its pixels grey where the target of a floating layer needs it
+ * and then moves them over. Memory may run short on the way: a copy that lost its pixels is not
+ * handed out, and without memory for the greys the active layer keeps the pixels it had.
+ * To abandon an effect, the list from recipe_stack_layers must have been taken before the first
+ * insertion, since recipe_remove_added_layers drops whatever is not in it.
  */
 #include "effects/recipe_layers.h"
 
@@ -19,6 +21,19 @@
 #include "image/DibImage.h"
 
 namespace {
+// Whether memory ran short while `copy` was made from `source`: its image is there, but without
+// the block of pixels or the alpha plane that the source has.
+bool lost_pixels(const CSprite& source, const CSprite& copy)
+{
+    const CDibImage* original = source.GetImage();
+    const CDibImage* copied = copy.GetImage();
+    // A layer without an image has nothing to lose.
+    if (!original || !copied)
+        return false;
+    return (original->GetHandle() && !copied->GetHandle()) ||
+           (original->HasAlpha() && !copied->HasAlpha());
+}
+
 // The greys of a colour image, with its alpha; null when memory is short.
 std::unique_ptr<CDibImage> grey_of(const CDibImage& colour)
 {
@@ -28,6 +43,15 @@
         return nullptr;
     return grey;
 }
+
+// Whether `pixels` have to turn grey before `layer` can hold them: only colour pixels floating
+// over a target of at most 8 bits are converted; 24-bit pixels over a 24-bit layer pass through
+// untouched.
+bool needs_grey(const CSprite& layer, const CDibImage* pixels)
+{
+    return layer.IsFloating() && layer.GetFloatTarget()->GetBitCount() <= 8 &&
+           pixels->GetBitCount() > 8;
+}
 } // namespace
 
 CSprite* recipe_layer_copy(const CSprite& layer, BOOL opaqueAlpha, bool withPixels)
@@ -36,6 +60,12 @@
                                : layer.DuplicateLayerUnset(opaqueAlpha);
     // Without a float target the copy of a floating layer counts as an ordinary one.
     copy->SetFloatTarget(nullptr);
+    // The duplicate is a layer even when there was no memory for its pixels. An effect would
+    // work on it and merge it as if it were whole.
+    if (lost_pixels(layer, *copy)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
@@ -86,32 +116,41 @@
         merged->GetPosition(&x, &y);
         RECT area;
         merged->GetRect(&area);
-        // The merged layer leaves the stack: its pixels are handed over, not copied.
-        CDibImage* image = active->GetImage();
-        if (snapshotNameId)
-            image->SaveUndoAndTakeFrom(snapshotNameId, merged->GetImage());
-        else
-            image->TakeFrom(merged->GetImage());
-        image->SetOffset(x, y);
-        // The working copies were colour.
-        kept = recipe_keep_target_depth(active);
+        // The working copies were colour. Greys are made first, while the active layer still
+        // holds its own pixels: when memory is short it simply keeps them.
+        CDibImage* result = merged->GetImage();
+        std::unique_ptr<CDibImage> grey;
+        if (needs_grey(*active, result)) {
+            grey = grey_of(*result);
+            result = grey.get();
+        }
+        kept = result != nullptr;
+        if (kept) {
+            // The merged layer leaves the stack: its pixels are handed over, not copied.
+            CDibImage* image = active->GetImage();
+            if (snapshotNameId)
+                image->SaveUndoAndTakeFrom(snapshotNameId, result);
+            else
+                image->TakeFrom(result);
+            image->SetOffset(x, y);
+        }
+        // Also without a handover: callers count on the stack being the one before.
         doc.RemoveLayer(merged, FALSE);
         doc.InvalidateImageAreas(area);
     }
     if (doc.GetActiveLayer() != active)
         doc.SetActiveLayer(active);
-    // False reports only the lost depth: the pixels have been handed over and the merged layer
-    // removed all the same.
+    // False means that the greys could not be made: `active` still holds the pixels and the place
+    // it had, and no snapshot was recorded here. The merged layer is removed all the same.
     return kept;
 }
 
 bool recipe_keep_target_depth(CSprite* active)
 {
-    // Only colour pixels floating over a target of at most 8 bits are converted; 24-bit pixels
-    // over a 24-bit layer pass through untouched.
+    // For a result worked in the layer itself: there are no earlier pixels to keep, so without
+    // memory for the greys it stays in colour.
     CDibImage* image = active->GetImage();
-    if (!active->IsFloating() || active->GetFloatTarget()->GetBitCount() > 8 ||
-        image->GetBitCount() <= 8)
+    if (!needs_grey(*active, image))
         return true;
     const std::unique_ptr<CDibImage> grey = grey_of(*image);
     if (!grey)
